The checks in the OBC, system monitor and command prompt tests are awkward to read where they state which field a converter refuses. The code comes back as a return value, but the field arrives through a pointer that each test declares and passes in again and again. The expected field is then given in three different ways, among them a list of lambdas and a bare true/false flag with a cast. Make a check's code and refused field readable together, and let the case tables name the expected field directly. The cases, codes and fields checked today must stay as they are.

The fixture's CheckAll helper answers two questions at once: which code the converter's check gives, and which field it refuses. Today the code is the return value, while the field goes into a DDataField*& parameter. Every test that calls the helper therefore has to declare a failing pointer first, even for a check that is expected to pass and whose field nobody looks at.

The awkward part is that failing is shared by several calls within one test. In the OBC test a single pointer serves the missing symbol, the passing check and then the whole table of broken fields. To know which check a comparison with failing belongs to, I have to look upwards for the last call. The helper's own comment shows the risk, since it explains that the pointer is cleared so that an earlier field cannot satisfy a later comparison.

The expected field suffers from the same arrangement. The OBC table stores a function pointer, DDataField* (*field)(DGrOPC&), and fills it with four lambdas that each return the address of one member. The prompt table stores a bool named onColumns and turns it into a field inside the loop with a conditional and a static_cast. The monitor test names the field plainly, as does the OBC test for its missing symbol.

I make the helper return a small struct, CheckResult, with the code and the field. The field starts as null in every new result, and the converter's CheckAll fills it through the same reference parameter as before. A result then belongs to exactly one call, so a later check cannot be confused with an earlier one, and the clearing no longer depends on an assignment to the caller's variable.

I considered std::pair, which needs no new type. Its members would be first and second, though, and a test line comparing result.second with an address says less than one comparing result.field. I also considered a helper that takes the expected code and field and does both comparisons itself. That would shorten the tests, but a failure would then be reported at the helper's line, and the monitor test has two refusals with the same code 1034 in one loop pass. Keeping the expectations in the test bodies keeps their line numbers useful.

In the OBC table the lambdas are unnecessary. The same opc object exists before the table is built, and the loop only sets texts on it, so the addresses of its fields do not change. The table can hold &opc.IO(), &opc.CommandIO() and &opc.SymbolOff() as DDataField pointers, and the loop compares result.field with c.field.

The prompt table cannot do that, because each pass of its loop constructs a new DGrTCPIPCmdPrompt. I could move the prompt out of the loop, but then the cases would share an object and each would no longer start from a fresh prompt. I prefer to leave the object's lifetime alone and store a pointer to the accessor instead, either &DGrTCPIPCmdPrompt::Rows or &DGrTCPIPCmdPrompt::Columns. The loop applies it to the prompt of the current pass.

That also shows that the present cast is not needed. Both accessors return a CountField&, so both branches of the conditional already have the same pointer type, and the comment about giving them a common type describes a problem that is not there. With the accessor in the table, the conditional, the cast and that comment all lose their purpose.

The flag has a second weakness. The passing case of 10 rows and 40 columns carries onColumns as false, which reads as if Rows were expected to be refused, although the loop ignores the flag when the code is 0. With an accessor pointer that case holds nullptr, which says plainly that no field is expected. I keep the guard on c.code != 0 and do not test the pointer. A future case with a nonzero code but no accessor should fail loudly and not skip its field comparison in silence.

Take the OBC case named "bad address" as an example. It sets the status signal to "QQ7" and keeps a valid command signal. Under the present lines the helper returns 1009 and leaves the address of opc.IO() in failing, and the loop calls c.field(opc) to obtain the same address for the comparison. Under the new lines the result's code is 1009, its field is the address of opc.IO(), and c.field already is that address. The two comparisons have the same values on both sides as before.

For the prompt, the case of 10 rows and 80 columns expects 1004. At present onColumns is true, so the conditional picks &prompt.Columns() and compares it with failing. Afterwards the table entry is &DGrTCPIPCmdPrompt::Columns, and calling it on the current prompt gives the same CountField, whose address is compared with result.field. For 0 rows and 40 columns the code is 1003 and the entry is Rows, which matches today's false.

The monitor test needs some care because it changes one object step by step. First the colours pass, then the text colour is set to 16 and refused, then the background is set to 300 as well and becomes the reported field. I give each refusal a result of its own, badText and badBoth, so that the order of checking stays visible in the names. The checks still run at the same points, after the same SetValue calls, so the state they examine does not change.

The passing checks look only at the code, which is all that they examine today. I do not add an expectation that the field is null after a pass. The result starts that way, but whether each converter leaves the parameter untouched when it accepts an object still has to be checked, and the present tests make no such demand. The comment on the struct therefore says that the field counts only when the code is not 0.

No production code is involved, and the converters keep their reference parameter, so the helper is the one place that still deals with it. What the tests should pin down is what they pin down already: 1040, 1012, 1009 and 1018 with their fields for the OBC, 1034 with the text colour and then the background for the monitor, and 1003 and 1004 with the right count for the prompt. The calls to CheckSelf and ClearValidationMessage around these checks keep their places, so the validation message is cleared where it is cleared today.

@@ -56,14 +56,21 @@
         ASSERT_TRUE(GetSymbolContainer()->AddSymbol(symbol));
     }
 
-    // Returns the code of the converter's check, 0 for a pass, and leaves the refused field in
-    // failing. The pointer is cleared first so that the field of an earlier check cannot satisfy a
-    // later comparison.
+    // The answer of a converter's check: its code, 0 for a pass, and the field it refused. The
+    // field counts only when the code is not 0.
+    struct CheckResult {
+        int32_t code = 0;
+        DDataField* field = nullptr;
+    };
+
+    // Runs the converter's check on the object. Every call starts with a result of its own, so the
+    // field of an earlier check cannot satisfy a later comparison.
     template <class Object>
-    static int32_t CheckAll(Object& object, DDataField*& failing)
+    static CheckResult CheckAll(Object& object)
     {
-        failing = nullptr;
-        return Object::Converter()->CheckAll(object, failing);
+        CheckResult result;
+        result.code = Object::Converter()->CheckAll(object, result.field);
+        return result;
     }
 };
 
@@ -81,42 +88,43 @@
     EXPECT_EQ(RectOf(opc), GrRect(0, 0, 9, 9));
     opc.IO().SetText(kWord);
     opc.CommandIO().SetText(kWord);
-    DDataField* failing = nullptr;
     // Both signals are valid words by now, so the missing symbol is what remains to be refused. It
     // is reported on the off symbol although either one would do.
-    EXPECT_EQ(CheckAll(opc, failing), 1040);
-    EXPECT_EQ(failing, &opc.SymbolOff());
+    const CheckResult noSymbol = CheckAll(opc);
+    EXPECT_EQ(noSymbol.code, 1040);
+    EXPECT_EQ(noSymbol.field, &opc.SymbolOff());
     EXPECT_FALSE(opc.CheckSelf());
     ClearValidationMessage();
     // One symbol is enough: the off symbol is still empty and the check passes.
     opc.SymbolOn().SetText("VALVE");
-    EXPECT_EQ(CheckAll(opc, failing), 0);
+    EXPECT_EQ(CheckAll(opc).code, 0);
     EXPECT_TRUE(opc.CheckSelf());
 
     // Each case breaks one field and leaves the others valid. The on symbol stays "VALVE" from
     // above, so the empty off symbols in the first three cases are no error and the signal is the
-    // field that fails. The lambdas return each field as a DDataField pointer, for comparison with
-    // failing.
+    // field that fails. All cases set their texts on the same opc, so the table can hold the
+    // address of the field that has to be refused.
     struct Case {
         const char* what;
         const char* io;
         const char* command;
         const char* symbolOff;
         int32_t code;
-        DDataField* (*field)(DGrOPC&);
+        DDataField* field;
     } cases[] = {
-        {"bit status", kBit, kWord, "", 1012, [](DGrOPC& o) -> DDataField* { return &o.IO(); }},
-        {"bit command", kWord, kBit, "", 1012, [](DGrOPC& o) -> DDataField* { return &o.CommandIO(); }},
-        {"bad address", "QQ7", kWord, "", 1009, [](DGrOPC& o) -> DDataField* { return &o.IO(); }},
-        {"unknown symbol", kWord, kWord, "NOPE", 1018, [](DGrOPC& o) -> DDataField* { return &o.SymbolOff(); }},
+        {"bit status", kBit, kWord, "", 1012, &opc.IO()},
+        {"bit command", kWord, kBit, "", 1012, &opc.CommandIO()},
+        {"bad address", "QQ7", kWord, "", 1009, &opc.IO()},
+        {"unknown symbol", kWord, kWord, "NOPE", 1018, &opc.SymbolOff()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opc.IO().SetText(c.io);
         opc.CommandIO().SetText(c.command);
         opc.SymbolOff().SetText(c.symbolOff);
-        EXPECT_EQ(CheckAll(opc, failing), c.code);
-        EXPECT_EQ(failing, c.field(opc));
+        const CheckResult result = CheckAll(opc);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.field, c.field);
         ClearValidationMessage();
     }
 }
@@ -248,16 +256,17 @@
         EXPECT_EQ(monitor.BgColor().GetValue(), uint32_t(terminal.GetDefaultBgColor()));
         EXPECT_EQ(monitor.TextColor().GetValue(), uint32_t(terminal.GetDefaultTextColor()));
         EXPECT_FALSE(monitor.SupportsDigitalProperty());
-        DDataField* failing = nullptr;
-        EXPECT_EQ(CheckAll(monitor, failing), 0);
+        EXPECT_EQ(CheckAll(monitor).code, 0);
         monitor.TextColor().SetValue(16);
-        EXPECT_EQ(CheckAll(monitor, failing), 1034);
-        EXPECT_EQ(failing, &monitor.TextColor());
+        const CheckResult badText = CheckAll(monitor);
+        EXPECT_EQ(badText.code, 1034);
+        EXPECT_EQ(badText.field, &monitor.TextColor());
         // Both colours are now out of range and the background is the one reported, so it is
         // checked before the text colour.
         monitor.BgColor().SetValue(300);
-        EXPECT_EQ(CheckAll(monitor, failing), 1034);
-        EXPECT_EQ(failing, &monitor.BgColor());
+        const CheckResult badBoth = CheckAll(monitor);
+        EXPECT_EQ(badBoth.code, 1034);
+        EXPECT_EQ(badBoth.field, &monitor.BgColor());
         EXPECT_FALSE(monitor.CheckSelf());
         ClearValidationMessage();
         DGrSysMonitor copied;
@@ -315,9 +324,16 @@
     struct Case {
         uint32_t rows, columns;
         int32_t code;
-        bool onColumns;
-    } cases[] = {{10, 40, 0, false}, {0, 40, 1003, false}, {10, 0, 1003, true}, {10, 80, 1004, true},
-                 {60, 20, 1004, false}};
+        // The accessor of the count that has to be refused, null in the case that passes. Each
+        // case gets a prompt of its own, so the table cannot hold the field's address.
+        DGrTCPIPCmdPrompt::CountField& (DGrTCPIPCmdPrompt::*refused)();
+    } cases[] = {
+        {10, 40, 0, nullptr},
+        {0, 40, 1003, &DGrTCPIPCmdPrompt::Rows},
+        {10, 0, 1003, &DGrTCPIPCmdPrompt::Columns},
+        {10, 80, 1004, &DGrTCPIPCmdPrompt::Columns},
+        {60, 20, 1004, &DGrTCPIPCmdPrompt::Rows},
+    };
     for (const Case& c : cases) {
         // Packs both counts into one number for the failure message: 10 rows and 40 columns show
         // as 10040.
@@ -325,11 +341,10 @@
         DGrTCPIPCmdPrompt prompt;
         prompt.Rows().SetValue(c.rows);
         prompt.Columns().SetValue(c.columns);
-        DDataField* failing = nullptr;
-        EXPECT_EQ(CheckAll(prompt, failing), c.code);
+        const CheckResult result = CheckAll(prompt);
+        EXPECT_EQ(result.code, c.code);
         if (c.code != 0) {
-            // The cast gives both branches of the conditional the common type DDataField pointer.
-            EXPECT_EQ(failing, c.onColumns ? static_cast<DDataField*>(&prompt.Columns()) : &prompt.Rows());
+            EXPECT_EQ(result.field, &(prompt.*c.refused)());
         }
         EXPECT_EQ(prompt.CheckSelf(), c.code == 0);
         ClearValidationMessage();
